The tests of the process-wide subject count references taken and given back on one thread, although the interface lets any thread call these functions. We want coverage for several threads holding and releasing the installed subject at the same time. It should show that the subject outlives the installation's own reference while other threads still hold theirs, and that it is destroyed exactly once.

The process-wide subject is reference counted: `znbSubjectSet` installs it with one reference, each successful `znbSubjectAccess` takes one more, and `znbSubjectRelease` gives one back. The header says that every function may be called from any thread. The check that ends just above `SecondSetFailsAndChangesNothing` asks, on the test's own thread, that no subject is left once the references are gone. That says nothing about a count that goes wrong when threads change it together. A lost increment would destroy a subject still in use, and a lost decrement would leave it installed for good.

I want a case of its own rather than threads worked into a sequential test. A sequential test can state the expected state after each release, whereas a concurrent one can only state it once the threads are joined. The new case therefore has two concurrent phases with a quiet point between them. In the first phase, four threads each do 200 rounds of access and release, then take one more reference and keep it. In the second phase, four threads give those kept references back. The checks on the option and on the destruction count stay on the main thread, where nothing is racing.

With these numbers, the first phase makes 800 balanced pairs and leaves five references: four kept ones and the installation's. The main thread then releases one, which stands for the installation's reference. Four remain, so `processSubjectDestructions()` must still equal `destroyedBefore`, `ZNINTL_DIS_USER` must still read `alice`, and the subject must still give its name. After the second phase, the counter must be `destroyedBefore + 1`, the option `<unset>`, and the entry gone. If the count lost one increment, the subject would be destroyed one release too early, and the surplus release would probably do nothing. If it lost one decrement, `probeEntryExists()` would still be true at the end.

The threads need some care when something does go wrong. A thread whose access returns something other than the installed subject must not release, because it could give back another thread's reference and blur the failure. It counts a mismatch instead. That counter is shared, so it is a `std::atomic<int>`, which needs the `<atomic>` header. Asserting on it after the join keeps the later checks from running on a count that is already known to be wrong. The fixture's clean-up releases whatever a failed test leaves installed.

I do not let an access race with the last release. Whether such an access gets the subject or null depends on timing, so the test could not state one expected result. During the first phase the installation's reference is always held, so every access has to return the same pointer. During the second phase the threads only release, so the outcome does not depend on which of them comes last.

@@ -1,6 +1,7 @@
 // The process-wide subject: installation, reference counting, the user
 // option, and the functions that use it.
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,6 +67,46 @@
   EXPECT_EQ(option("ZNINTL_DIS_USER"), "<unset>");
   EXPECT_FALSE(probeEntryExists());
   EXPECT_EQ(znbSubjectAccess(), nullptr);
+}
+
+TEST_F(ProcessSubject, ConcurrentHoldersKeepTheSubjectUntilTheLastRelease) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  ASSubject* subject = login("alice", "alice-pw");
+  ASSERT_NE(subject, nullptr);
+  const uint64_t destroyedBefore = processSubjectDestructions();
+  ZnbString err;
+  ASSERT_TRUE(znbSubjectSet(subject, &err)) << ss(err);
+
+  // Every thread takes and gives back references, then keeps one.
+  std::atomic<int> mismatches{0};
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (znbSubjectAccess() == subject) {
+          znbSubjectRelease();
+        } else {
+          ++mismatches;
+        }
+      }
+      if (znbSubjectAccess() != subject) ++mismatches;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(mismatches.load(), 0);
+
+  znbSubjectRelease();  // the installation's reference: the kept ones remain
+  EXPECT_EQ(processSubjectDestructions(), destroyedBefore);
+  EXPECT_EQ(option("ZNINTL_DIS_USER"), "alice");
+  EXPECT_STREQ(asSubjectGetName(subject), "alice");
+
+  // Whichever thread comes last destroys the subject, once.
+  for (std::thread& thread : threads) thread = std::thread([] { znbSubjectRelease(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(processSubjectDestructions(), destroyedBefore + 1);
+  EXPECT_EQ(option("ZNINTL_DIS_USER"), "<unset>");
+  EXPECT_FALSE(probeEntryExists());
 }
 
 TEST_F(ProcessSubject, SecondSetFailsAndChangesNothing) {
